The stipple tests only paint opaque patterns, with the copy function, across whole rows. Nothing there shows that a transparent pattern leaves its 0-bits alone, that other raster functions invert, or that a pattern stays in place when a fill covers part of a row. The targets also hold no known contents before a fill, so a fill that writes nothing can go unnoticed. Please extend the pattern checks to cover these cases on the screen and image contexts, including solid and empty pattern rows. The anchor cases already there should stay.

The present helper, check_anchor, fills every row of the target and then expects each pixel to hold either ctx.foreground or ctx.background, cut to the value mask. That is half of the rule a stipple follows. The interface of the contexts also promises that a non-zero transparent argument leaves the 0-bits alone, and that any raster function other than gr_function_copy inverts the destination. The setStipple calls around these checks pass 0 as the last argument, so neither promise is exercised here.

The helper has no way to express those cases. Its expected value depends only on the pattern bit and the two colours, while "left alone" and "inverted" both depend on what the pixel held before the fill. So the first thing I need is a known value in every pixel, together with a record of it.

The same missing backdrop weakens the existing checks. In the screen test the last offset gives the anchor (6, -11), which the comment there calls the same as the (6, 5) used before. The picture is therefore already on the target when the last fill starts, and a fill that wrote nothing would still pass. Resetting the target before every fill closes that hole for the old cases too.

The backdrop has to work at every pixel width, from four bits to thirty-two. I use one hexadecimal digit from 1 to E, repeated over the whole value and cut to the mask. Inverting such a value gives another digit from 1 to E repeated, and never the same one, since a digit cannot equal its own complement. A solid 0 or a solid F cannot occur either before or after inversion, so plain black and white fills stand out from the backdrop. On the 8-bit format white is stored as 0xEB and black as 0x14, and neither of these is a repeated digit.

The digit is 1 + (x + 3 * y) % 14, so neighbouring pixels in a row differ, and so do neighbouring rows. That matters for the untouched pixels, because a fill that moved data sideways would be caught as well as one that painted it.

The expected value then becomes a small function of the bit, the flag, the context's current function and the old value. A 0-bit under the flag returns the old value, whatever the function is. Otherwise a function other than copy returns the old value with the mask's bits flipped, and copy returns the foreground or background as today. I test the flag first because it wins over both functions.

Two pixels of the 8-bit screen show the difference. With the origin at (5, 2) and arrow set at offset (0, 0), pixel (5, 2) shows the single 1-bit of row 0, and pixel (6, 2) shows a 0-bit. The present check expects 0xEB and 0x14 there and has nothing else to say. With the backdrop the two pixels start as 0xCC and 0xDD. An opaque copy must still give 0xEB and 0x14, a transparent copy must give 0xEB and 0xDD, an opaque inversion must give 0x33 and 0x22, and a transparent inversion must give 0x33 and 0xDD.

I run each pattern under the copy function and under two others, 0 and 6. One non-copy value would do for the inversion itself, but the interface says that every other value inverts, and a second one is cheap. The loop puts the copy function back at the end, so a test that goes on to other checks finds the context in its usual mode.

The loop belongs in the helper and not in the tests, because the anchor does not depend on the function, and this way the existing calls gain the inversion without any change. The flag is different. It is an argument of setStipple, and the tests make that call themselves because the step from offset to anchor is what they check. So check_anchor takes the flag as a trailing parameter that defaults to opaque, and the tests state it where they set it.

In the screen and image tests I repeat some offsets with the flag set. The screen case at (5, 2) sits before the existing opaque case at offset (1, 3), so that case now also shows that a later pattern clears the flag. The negative offset is repeated too, since the wrap must be the same with the flag. In the image test I add an opaque call after the transparent one for the same reason.

Rows of 0xFF and 0x00 deserve their own pattern. The packed surfaces fill or invert such rows as whole runs and skip the per-pixel rule, so a mistake there would not show in mixed rows. The arrow pattern has an empty row but no solid one, so I add bars, which has both kinds next to two mixed rows. Its test leaves the origin at its start, where offset and anchor are equal on screens and images alike, so one body serves all the members.

The last gap is where a span begins. The present helper always fills the full width, so a pattern wrongly counted from the start of the span rather than from absolute x would look right. I therefore let the check take a region and use one that starts at x = 3 and has a hole from x = 11 to 17 in rows 4 to 8. In those rows the second span starts at 17, so both spans begin off a multiple of eight. Pixels outside the region must keep the backdrop, which also catches a span that runs too far.

I considered reading the result through readPixel, but the planar screen answers 0 there, so it would lose that member. The raw stored values that the helper already compares work for every member. I also keep the fill on fillRegionRow, because going through fillRegion would mix the clip and the origin into a check that is about the pattern rule.

What remains to be checked by running is the planar screen's inversion, whose code I take to follow the same rule as the packed surfaces. Its interface describes an XOR with colour 15, which matches flipping the four-bit mask, so I expect the same formula to hold there. A failure should be easy to place, so the message names the flag and the function along with the pixel and the anchor.

@@ -1,5 +1,6 @@
-// Factories, the initial drawing state, clip and origin, the stipple anchor
-// and readPixel with its cursor bracket.
+// Factories, the initial drawing state, clip and origin, the stipple with its
+// anchor, transparent flag and raster function, and readPixel with its cursor
+// bracket.
 #include "graphics/contexts/tests/member_targets.h"
 
 #include <typeinfo>
@@ -198,27 +199,75 @@
     });
 }
 
-// Pattern bit (i, j) lands on the pixels congruent to the anchor + (i, j).
+// Gives each pixel a stored value made of one hexadecimal digit from 1 to E, repeated. The inverse
+// is another such value, and neither is all zeros or all ones, so a pixel left alone, an inverted
+// one and one painted black or white can be told apart.
+void put_backdrop(target& t) {
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x)
+            t.putRaw(x, y, (uint32_t(1 + (x + 3 * y) % 14) * 0x11111111u) & t.valueMask());
+}
+
+// What a fill with the context's function makes of a pixel that held the value before.
 template <class Ctx>
-void check_anchor(target& t, Ctx& ctx, const uint8_t (&pattern)[8], int32_t ax, int32_t ay) {
-    GrRegion all;
-    all.setRect(GrRect{0, 0, t.width, t.height});
+uint32_t filled_value(const target& t, const Ctx& ctx, bool bit, bool transparent, uint32_t before) {
+    // The flag comes first: it protects the 0-bits from inversion as well.
+    if (!bit && transparent) return before;
+    if (ctx.getFunction() != gr_function_copy) return before ^ t.valueMask();
+    return (bit ? ctx.foreground : ctx.background) & t.valueMask();
+}
+
+// Pattern bit (i, j) lands on the pixels congruent to the anchor + (i, j); pixels outside the
+// region keep their values. The flag is the one the caller gave to setStipple.
+template <class Ctx>
+void check_fill(target& t, Ctx& ctx, const GrRegion& region, const uint8_t (&pattern)[8], int32_t ax,
+                int32_t ay, bool transparent) {
+    put_backdrop(t);
+    const std::vector<uint32_t> before = ctxtest::grid(t);
     for (int32_t y = 0; y < t.height; ++y)
-        ctx.fillRegionRow(ctx.rowAddress(y), all, GrRect{0, y, t.width, y + 1});
+        ctx.fillRegionRow(ctx.rowAddress(y), region, GrRect{0, y, t.width, y + 1});
     for (int32_t y = 0; y < t.height; ++y) {
         for (int32_t x = 0; x < t.width; ++x) {
             // Masking with 7 also wraps negative differences: with ax = 5, x = 0 gives -5 & 7 = 3,
             // so the pixel shows bit 3. Bit 0 is the leftmost column of the pattern.
             bool bit = (pattern[(y - ay) & 7] >> ((x - ax) & 7)) & 1;
-            ASSERT_EQ(t.raw(x, y), (bit ? ctx.foreground : ctx.background) & t.valueMask())
-                << "(" << x << ", " << y << ") anchor (" << ax << ", " << ay << ")";
+            uint32_t held = before[size_t(y) * t.width + x];
+            uint32_t expect =
+                region.contains(x, y) ? filled_value(t, ctx, bit, transparent, held) : held;
+            ASSERT_EQ(t.raw(x, y), expect)
+                << "(" << x << ", " << y << ") anchor (" << ax << ", " << ay << ") transparent "
+                << transparent << " function " << ctx.getFunction();
         }
     }
+}
+
+// The same fill under the copy function and under two of the others, which all invert. The context
+// is left with the copy function.
+template <class Ctx>
+void check_functions(target& t, Ctx& ctx, const GrRegion& region, const uint8_t (&pattern)[8],
+                     int32_t ax, int32_t ay, bool transparent) {
+    for (int32_t function : {gr_function_copy, 0, 6}) {
+        ctx.setFunction(function);
+        check_fill(t, ctx, region, pattern, ax, ay, transparent);
+    }
+    ctx.setFunction(gr_function_copy);
+}
+
+// Over the whole target.
+template <class Ctx>
+void check_anchor(target& t, Ctx& ctx, const uint8_t (&pattern)[8], int32_t ax, int32_t ay,
+                  bool transparent = false) {
+    GrRegion all;
+    all.setRect(GrRect{0, 0, t.width, t.height});
+    check_functions(t, ctx, all, pattern, ax, ay, transparent);
 }
 
 // One row is empty and row 0 has a single bit, so only shifts by multiples of eight map the
 // pattern onto itself and any other misplacement shows.
 const uint8_t arrow[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x00, 0x81, 0x42};
+
+// Mostly solid and empty rows, which the packed surfaces fill as whole runs.
+const uint8_t bars[8] = {0xFF, 0x00, 0xFF, 0x00, 0x3C, 0xFF, 0x00, 0x81};
 
 TEST(ContextStipple, ScreenPatternsFollowTheOriginAndTheOffset) {
     ctxtest::for_each_screen_member(32, 24, [](const std::string&, target& t, auto& ctx) {
@@ -227,6 +276,10 @@
         ctx.setOrigin(5, 2);
         ctx.setStipple(arrow, 0, 0, 0);
         check_anchor(t, ctx, arrow, 5, 2);
+        // The flag does not move the anchor. The next pattern is opaque again, so it has to clear
+        // the flag too.
+        ctx.setStipple(arrow, 0, 0, 1);
+        check_anchor(t, ctx, arrow, 5, 2, true);
         ctx.setStipple(arrow, 1, 3, 0);
         uint8_t one[8];
         std::copy(std::begin(ctx.stipple), std::end(ctx.stipple), one);
@@ -238,6 +291,8 @@
         // the (6, 5) used before.
         ctx.setStipple(arrow, -7, -13, 0);
         check_anchor(t, ctx, arrow, 6, -11);
+        ctx.setStipple(arrow, -7, -13, 1);
+        check_anchor(t, ctx, arrow, 6, -11, true);
     });
 }
 
@@ -250,6 +305,41 @@
         // The origin now stands at (7, 4), yet the anchor stays at the bare offset (2, 1).
         ctx.setStipple(arrow, 2, 1, 0);
         check_anchor(t, ctx, arrow, 2, 1);
+        ctx.setStipple(arrow, 2, 1, 1);
+        check_anchor(t, ctx, arrow, 2, 1, true);
+        // An opaque pattern clears the flag again.
+        ctx.setStipple(arrow, -3, 6, 0);
+        check_anchor(t, ctx, arrow, -3, 6);
+    });
+}
+
+TEST(ContextStipple, SolidAndEmptyRowsObeyTheFlagAndTheFunction) {
+    for_each_member(32, 16, [](const std::string&, target& t, auto& ctx) {
+        ctx.setForeground(0x00FFFFFF);
+        ctx.setBackground(0);
+        // The origin is still (0, 0), so the anchor is the offset on screens and images alike.
+        for (bool transparent : {false, true, false}) {
+            ctx.setStipple(bars, 3, 2, transparent);
+            check_anchor(t, ctx, bars, 3, 2, transparent);
+        }
+    });
+}
+
+TEST(ContextStipple, PartlyFilledRowsKeepThePatternInPlace) {
+    for_each_member(32, 16, [](const std::string&, target& t, auto& ctx) {
+        ctx.setForeground(0x00FFFFFF);
+        ctx.setBackground(0);
+        // Spans start at x = 3 and, beside the hole, at x = 17. Neither is a multiple of eight, so
+        // a pattern counted from the start of a span would be out of place.
+        GrRegion part;
+        part.setRect(GrRect{3, 0, 30, 16});
+        part.subtractRect(GrRect{11, 4, 17, 9});
+        for (bool transparent : {false, true}) {
+            ctx.setStipple(arrow, 5, 1, transparent);
+            check_functions(t, ctx, part, arrow, 5, 1, transparent);
+            ctx.setStipple(bars, 5, 1, transparent);
+            check_functions(t, ctx, part, bars, 5, 1, transparent);
+        }
     });
 }
 
